A mailbox reached through a link is tested more weakly than one lying directly at its path. Of the files beside the link's target, only a pipe in place of the log is tried. That test checks neither that the refusal left the folders unchanged nor that the pipe was left unread. Cover the journal, the log and the index beside the target, with the same "nothing changes" checks as for a direct mailbox. Also verify that an open linked mailbox keeps its log beside the target. A failed setup step should stop these tests and leave no pipe open.

The header promises that the journal, the log and its index are absent or regular files, or nothing is opened, and that a refused file is never changed. For a mailbox lying directly at its path, SideFileTest pins this down well: it snapshots the folder, expects the refusal, compares the folder again and reads the pipe back. For a mailbox behind a link, TheSideFilesOfALinkedMailboxAreCheckedBesideItsTarget does much less.

That linked test places a pipe at the -wal name beside the target, writes one byte into it and expects the refusal text. It then closes the descriptor and ends. It takes no snapshot of either folder, it never reads the byte back, and it does not try -journal or -shm. A regression that skipped one of those two names only for linked mailboxes would go unnoticed, and so would one that read the pipe before refusing.

The cause is that the linked case is written apart from the parameterized suite. SideRow can only say whether a mailbox is there already, through the bool mailboxFirst, so a mailbox behind a link has no place in the table. I think the right move is to let the row describe what lies at the mailbox's path: nothing, the mailbox itself, or a link to it. An enum with those three values replaces the bool, and the linked log case becomes a row among the others.

I prefer this to strengthening the standalone test. Giving it snapshots, a read-back and a loop over suffixes would copy most of the body of SideFileTest, and the two copies could drift apart again. I also considered running every row both directly and through a link, but the row without a mailbox has no sensible linked form. A link whose target does not exist is refused for its own reason, which the link_to_nothing row of NotARegularFileTest covers.

The body of SideFileTest then needs to know which file the side file belongs to. For a direct or missing mailbox that is databasePath(). For a link it is mailbox.db in the elsewhere folder, after the original file has been moved there and replaced by a link. The side file's name is built from that path, so in the linked rows the pipe lies beside the target and nothing lies beside the link.

The snapshot needs care here. entriesOf records a subfolder only as the word "folder", so entriesOf(dir.path()) cannot see a file created inside elsewhere. I therefore take a second snapshot of the folder that holds the real mailbox and compare both after the refusal. For the direct rows the two snapshots cover the same folder, which is redundant but harmless, and it keeps the body free of another branch.

The pipe handling is the other thing to settle. The sequence of stat, open, write, read back and close stands in NotARegularFileTest and again in SideFileTest, and the linked test has a shorter form of it. In each of them an ASSERT on the write returns from the test before ::close(pipe), so a failed write leaks the descriptor. A small RAII class, in the manner of WriteProtection further down, fixes the leak and gives every pipe case the same read-back check.

I call it FilledPipe. It uses lstat, as NotARegularFileTest does, and does nothing when the entry is not a pipe. SideFileTest uses stat today, and its own comment says that this makes no difference for its rows: the pipe rows make the pipe directly, and the link to /dev/null leads to a device. ready() reports a pipe that could not be opened or filled, and the test asserts on it, because a constructor cannot contain a gtest ASSERT.

For the amount of data I take 32768 bytes everywhere. NotARegularFileTest already writes that much, and its comment notes that this fits in a Linux pipe's default buffer. SideFileTest writes 4096 bytes today and the linked test writes one, so no case gets weaker. The read-back keeps a buffer of twice the size written, so bytes added to the pipe would show as well as bytes taken from it.

Take the linked log pipe as an example. Suppose the open read 4096 bytes from the pipe and then refused with the right text. Today the read would simply take the single waiting "x", expectRefused would be satisfied and the test would pass. With 32768 bytes waiting, the read-back would return 28672 instead of 32768, and the expectation would fail. Likewise, a stray file created in elsewhere passes today, but would make the second snapshot differ.

Setup failures also deserve attention. makeLink and makePipe use ASSERT inside void functions, which ends only the helper, as the comment on makeLink says. The calling test then carries on without the entry it wanted and reports a confusing second failure. I wrap the row's make call and the move behind a link in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Removing the mailbox in SideFileTest is asserted too, since the fixture has just created that file.

The expected texts for the linked rows should rest on what the suite already establishes. The log row keeps its exact text, mailbox.db-wal" beside the mailbox file. The direct journal row expects the same wording after -journal, so the linked one can name mailbox.db-journal. For the index, the direct row only establishes "is not a regular file but a named pipe", so the linked row expects just that. The implementation probably handles the three suffixes alike, and the header describes them together.

ALinkToAMailboxIsFollowed can share the helper that moves the mailbox, and it is the natural place for the positive side of the same rule. While the engine is open and the second task has been saved, the log must exist beside the target, because the header says that a commit is in the log before it returns. No journal, log or index may lie beside the link. I do not require the index beside the target, because whether SQLite creates that file depends on its locking mode, which would still have to be checked.

Nothing outside the tests has to change, and no existing case is lost: the linked log scenario runs under a row name instead of its own test name. What the suite should pin down afterwards is that each of the three side names is checked beside a link's target, that the refusal leaves both folders and the pipe as they were, and that a working linked mailbox keeps its log with the real file.

@@ -151,6 +151,52 @@
 
 // --- What lies at the mailbox's path ---------------------------------------------------
 
+// If a named pipe lies at the path: a writer on it and bytes waiting in it, so a try to read it
+// cannot hang, and one that was made shows. Anything else at the path is left alone.
+class FilledPipe {
+public:
+    explicit FilledPipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        // lstat looks at the entry itself without following a link, so only a pipe made directly
+        // at the path gets a writer.
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+            return;
+        }
+        // Opened for reading and writing and without blocking, the open returns at once even
+        // though no other process has the pipe open.
+        fd_ = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        const QByteArray waiting(kWaiting, 'x');
+        ready_ = fd_ >= 0 && ::write(fd_, waiting.constData(), waiting.size()) == waiting.size();
+    }
+    ~FilledPipe() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // A copy would close the pipe a second time.
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // False when a pipe is there but could not be opened and filled.
+    bool ready() const { return ready_; }
+
+    // The buffer is twice the size written, so any bytes added to the pipe would show up. Reading
+    // back exactly what was written shows that nothing was read from the pipe or written to it.
+    void expectUntouched() const {
+        if (fd_ >= 0) {
+            QByteArray left(2 * kWaiting, '\0');
+            EXPECT_EQ(::read(fd_, left.data(), left.size()), kWaiting);
+        }
+    }
+
+private:
+    // Fits in a Linux pipe's default buffer, so the write completes in one call.
+    static constexpr qsizetype kWaiting = 32768;
+    int fd_ = -1;
+    bool ready_ = true;
+};
+
 struct EntryRow {
     const char* name;
     std::function<void(const QString& path, const QString& elsewhere)> make;
@@ -168,41 +214,29 @@
     close();
     QFile::remove(databasePath());
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    GetParam().make(databasePath(), elsewhere);
-    // A pipe gets a writer and bytes to read, so a try to read it cannot hang.
-    const QByteArray waiting(32768, 'x');
-    // lstat looks at the entry itself without following a link, so only a pipe made directly at
-    // the path gets a writer.
-    int pipe = -1;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(databasePath()).constData(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        // Opened for reading and writing and without blocking, the open returns at once even
-        // though no other process has the pipe open.
-        pipe = ::open(QFile::encodeName(databasePath()).constData(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(pipe, 0);
-        // 32768 bytes fit in a Linux pipe's default buffer, so this write completes in one call.
-        ASSERT_EQ(::write(pipe, waiting.constData(), waiting.size()), waiting.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(databasePath(), elsewhere));
+    const FilledPipe pipe(databasePath());
+    ASSERT_TRUE(pipe.ready());
     const auto before = entriesOf(dir.path());
 
     expectRefused(databasePath(), QLatin1String(GetParam().expected));
     EXPECT_EQ(entriesOf(dir.path()), before);
     // Nothing may be created inside the folder that a link points to.
     EXPECT_TRUE(entriesOf(elsewhere).empty());
-    if (pipe >= 0) {
-        QByteArray left(2 * waiting.size(), '\0');
-        // The buffer is twice the size written, so any bytes added to the pipe would show up.
-        // Reading back exactly what was written shows that nothing was read from the pipe or
-        // written to it.
-        EXPECT_EQ(::read(pipe, left.data(), left.size()), waiting.size());
-        ::close(pipe);
-    }
+    pipe.expectUntouched();
 }
 
 // Because ASSERT fails inside this void helper, it ends only the helper, not the calling test.
 void makeLink(const QString& target, const QString& path) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
               0);
+}
+
+// Moves the mailbox file at path to target, whose folder is made, and leaves a link to it at path.
+void moveBehindLink(const QString& path, const QString& target) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    ASSERT_TRUE(QFile::rename(path, target));
+    makeLink(target, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,10 +274,13 @@
 
 // --- What lies beside the mailbox -----------------------------------------------------
 
+// What lies at the mailbox's path when the side file is made.
+enum class AtPath { Nothing, Mailbox, Link };
+
 struct SideRow {
     const char* name;
     const char* suffix;  // of the side file
-    bool mailboxFirst;   // a mailbox is there already
+    AtPath atPath;       // Link: to a mailbox in another folder
     std::function<void(const QString& side, const QString& elsewhere)> make;
     const char* expected;
 };
@@ -254,36 +291,32 @@
 
 class SideFileTest : public EngineTest, public ::testing::WithParamInterface<SideRow> {};
 
-// mailboxFirst decides whether a mailbox file is already there; in either case the side file must
+// Whether the mailbox is missing, lies at its path or is reached through a link, the side file must
 // cause a refusal before anything is opened or made.
 TEST_P(SideFileTest, IsRefusedBeforeTheMailboxOpensAndNothingChanges) {
     close();
-    if (!GetParam().mailboxFirst) {
-        QFile::remove(databasePath());
-    }
-    const QString side = databasePath() + QLatin1String(GetParam().suffix);
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    GetParam().make(side, elsewhere);
-    // A pipe gets a writer and bytes to read, so a try to read it cannot hang.
-    const QByteArray waiting(4096, 'x');
-    int pipe = -1;
-    struct stat st {};
-    // stat follows links, which makes no difference here because the pipe rows make the side file
-    // directly.
-    if (::stat(QFile::encodeName(side).constData(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        pipe = ::open(QFile::encodeName(side).constData(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(pipe, 0);
-        ASSERT_EQ(::write(pipe, waiting.constData(), waiting.size()), waiting.size());
-    }
+    // The mailbox file itself: the side files lie beside it, not beside a link that leads to it.
+    QString mailbox = databasePath();
+    if (GetParam().atPath == AtPath::Nothing) {
+        ASSERT_TRUE(QFile::remove(mailbox));
+    } else if (GetParam().atPath == AtPath::Link) {
+        mailbox = elsewhere + QStringLiteral("/mailbox.db");
+        ASSERT_NO_FATAL_FAILURE(moveBehindLink(databasePath(), mailbox));
+    }
+    const QString side = mailbox + QLatin1String(GetParam().suffix);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(side, elsewhere));
+    const FilledPipe pipe(side);
+    ASSERT_TRUE(pipe.ready());
+    // entriesOf does not look into subfolders, so the folder of a linked mailbox is listed too.
+    const QString folder = QFileInfo(mailbox).absolutePath();
     const auto before = entriesOf(dir.path());
+    const auto besideBefore = entriesOf(folder);
 
     expectRefused(databasePath(), QLatin1String(GetParam().expected));
     EXPECT_EQ(entriesOf(dir.path()), before);
-    if (pipe >= 0) {
-        QByteArray left(2 * waiting.size(), '\0');
-        EXPECT_EQ(::read(pipe, left.data(), left.size()), waiting.size());
-        ::close(pipe);
-    }
+    EXPECT_EQ(entriesOf(folder), besideBefore);
+    pipe.expectUntouched();
 }
 
 // Has the same signature as SideRow::make, so it can be named directly in the rows.
@@ -291,45 +324,35 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
-// The -journal pipe's message names that side file; the other rows give the kind of entry found.
+// Some rows expect the message to name the side file, the others to give the kind of entry found.
 // "log_pipe_before_the_mailbox_is_made" shows that the check comes before a missing mailbox is
-// created.
+// created. The rows of a linked mailbox put the pipe beside the link's target.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SideFileTest,
     ::testing::Values(
-        SideRow{"journal_pipe", "-journal", true, makePipe, "-journal\" beside the mailbox file"},
-        SideRow{"log_pipe", "-wal", true, makePipe, "is not a regular file but a named pipe"},
-        SideRow{"index_pipe", "-shm", true, makePipe, "is not a regular file but a named pipe"},
-        SideRow{"log_pipe_before_the_mailbox_is_made", "-wal", false, makePipe,
+        SideRow{"journal_pipe", "-journal", AtPath::Mailbox, makePipe,
+                "-journal\" beside the mailbox file"},
+        SideRow{"log_pipe", "-wal", AtPath::Mailbox, makePipe,
                 "is not a regular file but a named pipe"},
-        SideRow{"log_folder", "-wal", true,
+        SideRow{"index_pipe", "-shm", AtPath::Mailbox, makePipe,
+                "is not a regular file but a named pipe"},
+        SideRow{"log_pipe_before_the_mailbox_is_made", "-wal", AtPath::Nothing, makePipe,
+                "is not a regular file but a named pipe"},
+        SideRow{"journal_pipe_of_a_linked_mailbox", "-journal", AtPath::Link, makePipe,
+                "mailbox.db-journal\" beside the mailbox file"},
+        SideRow{"log_pipe_of_a_linked_mailbox", "-wal", AtPath::Link, makePipe,
+                "mailbox.db-wal\" beside the mailbox file"},
+        SideRow{"index_pipe_of_a_linked_mailbox", "-shm", AtPath::Link, makePipe,
+                "is not a regular file but a named pipe"},
+        SideRow{"log_folder", "-wal", AtPath::Mailbox,
                 [](const QString& path, const QString&) { QDir().mkpath(path); },
                 "is not a regular file but a folder"},
-        SideRow{"journal_link_to_a_device", "-journal", true,
+        SideRow{"journal_link_to_a_device", "-journal", AtPath::Mailbox,
                 [](const QString& path, const QString&) {
                     makeLink(QStringLiteral("/dev/null"), path);
                 },
                 "is a link to \"/dev/null\", which is not a regular file but a device"}),
     [](const ::testing::TestParamInfo<SideRow>& info) { return std::string(info.param.name); });
-
-// The side files of a linked mailbox lie beside the file the link leads to.
-TEST_F(EngineTest, TheSideFilesOfALinkedMailboxAreCheckedBesideItsTarget) {
-    // The mailbox file is moved into another folder and replaced by a link; the pipe is then
-    // placed beside the target, not beside the link.
-    close();
-    const QString real = dir.filePath(QStringLiteral("elsewhere/mailbox.db"));
-    QDir().mkpath(QFileInfo(real).absolutePath());
-    ASSERT_TRUE(QFile::rename(databasePath(), real));
-    makeLink(real, databasePath());
-    const QString side = real + QStringLiteral("-wal");
-    makePipe(side, {});
-    // A writer and bytes to read: a try to read it cannot hang.
-    const int pipe = ::open(QFile::encodeName(side).constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(pipe, 0);
-    ASSERT_EQ(::write(pipe, "x", 1), 1);
-    expectRefused(databasePath(), QStringLiteral("mailbox.db-wal\" beside the mailbox file"));
-    ::close(pipe);
-}
 
 // A write through the link has to reach the target without replacing the link by a regular file;
 // opening the target directly then shows both tasks.
@@ -337,12 +360,15 @@
     newTask(QStringLiteral("one"));
     close();
     const QString real = dir.filePath(QStringLiteral("elsewhere/mailbox.db"));
-    QDir().mkpath(QFileInfo(real).absolutePath());
-    ASSERT_TRUE(QFile::rename(databasePath(), real));
-    makeLink(real, databasePath());
+    ASSERT_NO_FATAL_FAILURE(moveBehindLink(databasePath(), real));
 
     open();
     newTask(QStringLiteral("two"));
+    // While the mailbox is open, its log lies beside the target and no side file beside the link.
+    EXPECT_TRUE(QFile::exists(real + QStringLiteral("-wal")));
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        EXPECT_FALSE(QFile::exists(databasePath() + QLatin1String(suffix))) << suffix;
+    }
     close();
     EXPECT_TRUE(QFileInfo(databasePath()).isSymLink());
     Engine direct(real);
